The options dialog accepts settings that contradict each other and says nothing. A minimum can be set above its maximum in the item counts and cell spanning options. The custom quote override, the advanced tiling, the additional folders and the ignore patterns can each be checked while their box holds no usable line. Users then look for the fault elsewhere. Show a red remark beside these controls while such a contradiction lasts, and name the values for numbers. A maximum of 0 should not count as a conflict. The remarks must neither change a setting nor block the buttons.

AddItemCountGroup makes two number edits, one for ItemsMin and one for ItemsMax, and drops the pointers that AddNumber returns. AddSpanningControls does the same with six number edits in a loop over suffixes, which are really three pairs: XCells, YCells and HorizVertRatioPercent. Nothing in these lines relates a minimum to its maximum. The user can enter 5 as the minimum and 3 as the maximum, and the page looks exactly as it does for a sensible choice.

The checkable groups with a memo have a similar gap. The quick message page tells the user that its text is used if the group is checked and the text is non-empty, so a checked group over an empty memo achieves nothing. The tiling page says that lines starting with // are ignored, and the image folders page says that the same prefix disables a line. A list whose lines are all disabled is therefore as good as empty, yet the checked group suggests that it is in force.

The controls are the live option state that the rest of the program reads, so I do not want to correct values. The obvious alternative for the numbers is to tie the ranges together, so that raising the minimum pushes the maximum up. That goes wrong as soon as settings are loaded one entry at a time. A saved minimum of 6 would meet a default maximum of 4 before the saved maximum of 8 arrives, and one of the two would be altered on the way. It would also rewrite numbers that the user never touched.

Refusing Accept is the other alternative, but it belongs to the button handlers and would be harsher than the problem deserves. A remark is enough: it appears beside the controls concerned, it goes away when the conflict does, and it leaves every value alone. AddNote already has a warning mode with red text, so the remarks look like the other warnings of the dialog.

For the numbers I use a small struct, NumberRange, with a name for the text and the two spin boxes, and a function RemarkOnRanges that takes a label and a list of such pairs. It connects valueChanged of every spin box to one refresh function, which builds one sentence per reversed pair and hides the label when there is none. One label per group is better than one per pair, because three labels would be scattered between the rows of the form.

The maximum of 0 needs a decision. The option table describes number edits as running from 0 to their maximum, so 0 is normally a legal entry for an upper limit too. An upper limit of 0 cells makes little sense as a real limit, so it probably stands for no limit at all. I cannot settle that from these lines, and a false red warning is worse than silence, so Reversed compares only when the maximum is greater than 0. Equal values are no conflict either, because the comparison is strict.

Take an item minimum of 5 and an item maximum of 3. Under the present lines the group shows the two numbers and nothing about the conflict. With the change the label reads "Items to display: the minimum (5) is above the maximum (3)." Raising the maximum to 5 hides it again, and so does setting the maximum to 0. If both the X and the Y cells are reversed in a spanning group, the label has two lines, one for each.

For the memos, HoldsEntry decides whether there is anything to use. A line that is blank after trimming does not count. In a list, a line that starts with // does not count either. The quick message is plain text, and nothing on its page says that // has a meaning there, so it gets its own kind, MemoLines::Text, in which "// back at noon" is an ordinary message. That is why the kind is a parameter rather than a fixed rule.

I test for // at the very start of the line and do not trim first. The tiling note speaks of lines starting with //, and whether an indented prefix also disables a line depends on the code that reads the list, which still has to be checked. An indented "  // old" therefore counts as an entry and keeps the remark away, which again errs on the side of silence.

As a second example, let the ignore patterns hold the two lines "// *.tmp" and an empty one, with the group checked. Today the page gives no sign that the list ignores nothing. With the change the red text under the memo says that no pattern is listed, because every line is blank or starts with //. Removing the prefix hides the remark with that keystroke, and unchecking the group hides it as well, since an unchecked group with an empty list is perfectly consistent.

The wording of these remarks states only what the dialog itself can know. I do not claim which quote, folder or layout is used instead, because that is decided where the options are read. The file's opening comment already says that the texts of notes are written here, and I extend it by a sentence about remarks that come and go.

Visibility needs some care, because calling setHidden(false) on a label without a parent would open it as a window of its own. Every label concerned goes into a layout that is already installed on its group box, so AddNote gives it a parent before the first refresh runs. That first refresh is necessary, because a freshly made memo is empty and emits no signal. The label is also the context object of the connections, so they end when the label goes.

The order in which the number edits are made has to stay, since it gives the rows and the tab order. The helper lambda in AddSpanningControls makes the minimum before the maximum and goes through XCells, YCells and HorizVertRatioPercent, which matches the present loop, and the control names come out the same. The item count group is shared with the date cells, so its remark appears there too. One thing to confirm is that loading settings does not block the controls' signals, because the remarks would then be stale until the next change.

A test should set the image item minimum to 5 and the maximum to 3, expect a label with both numbers that is not hidden, and then expect it hidden at 5 and 5 and at a maximum of 0. It should also read the values back to prove that they were left alone. For the lists it should cover an empty memo, one with only // lines, one with a real entry, and the unchecked group, checking with isHidden so that the dialog need not be shown. The quick message deserves its own case with a text that begins with //.

@@ -1,5 +1,9 @@
 // The pages of the options dialog, laid out by hand. Saved controls take their caption, range, items and
-// hint from the option table; only the texts of unsaved controls and notes are written here.
+// hint from the option table; only the texts of unsaved controls and notes are written here. Some notes are
+// remarks: they show only while the controls beside them contradict each other, and change no option.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -41,6 +45,61 @@
     memo->setReadOnly(true);
     memo->setPlainText(lines.join('\n'));
     return memo;
+}
+
+// ---- remarks on contradicting options ----
+
+// Two number edits that limit the same thing from below and above; `what` names it in the remark.
+struct NumberRange {
+    QString what;
+    const QSpinBox *minimum;
+    const QSpinBox *maximum;
+
+    // A maximum of 0 is taken as no limit, which no minimum can contradict.
+    bool Reversed() const { return maximum->value() > 0 && minimum->value() > maximum->value(); }
+};
+
+// Keeps the note telling which of the ranges are reversed; hidden while none is.
+void RemarkOnRanges(QLabel *note, const std::vector<NumberRange> &ranges) {
+    const auto refresh = [note, ranges] {
+        QStringList remarks;
+        for (const NumberRange &range : ranges) {
+            if (range.Reversed())
+                remarks << QString("%1: the minimum (%2) is above the maximum (%3).")
+                               .arg(range.what)
+                               .arg(range.minimum->value())
+                               .arg(range.maximum->value());
+        }
+        note->setText(remarks.join('\n'));
+        note->setHidden(remarks.isEmpty());
+    };
+    for (const NumberRange &range : ranges) {
+        for (const QSpinBox *edit : {range.minimum, range.maximum})
+            QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), note, refresh);
+    }
+    refresh();
+}
+
+// What counts as an entry of a memo: in a text every line that is not blank; in a list a line that
+// starts with // is disabled and does not count either.
+enum class MemoLines { Text, List };
+
+bool HoldsEntry(const QPlainTextEdit *memo, MemoLines kind) {
+    const QStringList lines = memo->toPlainText().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [kind](const QString &line) {
+        const bool disabled = kind == MemoLines::List && line.startsWith("//");
+        return !disabled && !line.trimmed().isEmpty();
+    });
+}
+
+// Shows the note only while the group is checked although its memo holds no entry.
+void RemarkOnEmptyMemo(QLabel *note, const QGroupBox *group, const QPlainTextEdit *memo, MemoLines kind) {
+    const auto refresh = [note, group, memo, kind] {
+        note->setHidden(!group->isChecked() || HoldsEntry(memo, kind));
+    };
+    QObject::connect(group, &QGroupBox::toggled, note, refresh);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -177,9 +236,17 @@
         AddCheck(inner, ("Checkbox" + p + suffix).c_str());
     auto *numbers = NewFormLayout(nullptr);
     inner->addLayout(numbers);
-    for (const char *suffix : {"MinXCells", "MaxXCells", "MinYCells", "MaxYCells", "MinHorizVertRatioPercent",
-                               "MaxHorizVertRatioPercent"})
-        AddNumber(numbers, ("acNumberEdit" + p + suffix).c_str());
+    std::vector<NumberRange> ranges;
+    const auto addRange = [&](const char *what, const std::string &suffix) {
+        // The minimum first: the order of making is the order of the rows and of the Tab key.
+        QSpinBox *minimum = AddNumber(numbers, ("acNumberEdit" + p + "Min" + suffix).c_str());
+        QSpinBox *maximum = AddNumber(numbers, ("acNumberEdit" + p + "Max" + suffix).c_str());
+        ranges.push_back({what, minimum, maximum});
+    };
+    addRange("X cells", "XCells");
+    addRange("Y cells", "YCells");
+    addRange("Horizontal/vertical ratio percent", "HorizVertRatioPercent");
+    RemarkOnRanges(AddNote(inner, "", true), ranges);
 }
 
 // Image and date cells: a group with the minimum and maximum counts, then whatever the page adds.
@@ -188,8 +255,9 @@
     auto *counts = NewFormLayout(nullptr);
     items->addLayout(counts);
     const std::string p = prefix;
-    AddNumber(counts, ("acNumberEdit" + p + "ItemsMin").c_str());
-    AddNumber(counts, ("acNumberEdit" + p + "ItemsMax").c_str());
+    QSpinBox *minimum = AddNumber(counts, ("acNumberEdit" + p + "ItemsMin").c_str());
+    QSpinBox *maximum = AddNumber(counts, ("acNumberEdit" + p + "ItemsMax").c_str());
+    RemarkOnRanges(AddNote(items, "", true), {{"Items to display", minimum, maximum}});
     return items;
 }
 
@@ -237,11 +305,14 @@
 }
 
 void TOptionsForm::BuildQuickMessagePage(QBoxLayout *layout) {
-    auto *override = new QVBoxLayout(AddCheckGroup(layout, "acCheckGroupBoxCustomOveride"));
+    QGroupBox *overrideGroup = AddCheckGroup(layout, "acCheckGroupBoxCustomOveride");
+    auto *override = new QVBoxLayout(overrideGroup);
     AddNote(override,
             "If checked and this text blox is non-empty it will be used instead of a quote; this is "
             "useful for quick away messages, etc.");
-    AddMemo(override, "MemoCutomQuoteOveride");
+    QPlainTextEdit *message = AddMemo(override, "MemoCutomQuoteOveride");
+    QLabel *noMessage = AddNote(override, "Checked, but the text box holds no message.", true);
+    RemarkOnEmptyMemo(noMessage, overrideGroup, message, MemoLines::Text);
     AddCheck(override, "CheckBoxHideDateOnQuickMessage");
 
     auto *history = new QVBoxLayout(
@@ -275,11 +346,15 @@
     AddNumber(marginNumbers, "acNumberEditMonMarginY");
     AddNote(margins, "Letterbox:\nLarge top+bottom, 0 left+right");
 
-    auto *tiling = new QVBoxLayout(AddCheckGroup(layout, "acCheckGroupBoxAdvancedMonitorTiling"));
+    QGroupBox *tilingGroup = AddCheckGroup(layout, "acCheckGroupBoxAdvancedMonitorTiling");
+    auto *tiling = new QVBoxLayout(tilingGroup);
     AddNote(tiling, "One tile per line: monitor, left, top, width, height, columns, rows, name\n"
                     "(monitor -1 means the number of the line, counted from 0; lines starting with // are "
                     "ignored).\nExample: 0, 0, 0, 1920, 1080, 2, 1, left screen");
-    AddMemo(tiling, "MemoAdvancedCustomTiling");
+    QPlainTextEdit *tiles = AddMemo(tiling, "MemoAdvancedCustomTiling");
+    QLabel *noTiles =
+        AddNote(tiling, "Checked, but no tile is listed: every line is blank or starts with //.", true);
+    RemarkOnEmptyMemo(noTiles, tilingGroup, tiles, MemoLines::List);
     AddNote(tiling, "")->setObjectName("LabelInfoDesktopExtent");
 }
 
@@ -314,10 +389,20 @@
     layout->addLayout(source);
     AddCombo(source, "ComboBoxImageCellImageDir");
 
-    auto *additional = new QVBoxLayout(AddCheckGroup(layout, "CheckGroupBoxAdditionalDefaultDirectories"));
-    AddMemo(additional, "MemoAdditionalDefaultDirectories", NyMemoTabs::LineBreak);
-    auto *ignore = new QVBoxLayout(AddCheckGroup(layout, "CheckGroupBoxIgnoreImagePatterns"));
-    AddMemo(ignore, "MemoIgnoreImagePatterns", NyMemoTabs::LineBreak);
+    QGroupBox *additionalGroup = AddCheckGroup(layout, "CheckGroupBoxAdditionalDefaultDirectories");
+    auto *additional = new QVBoxLayout(additionalGroup);
+    QPlainTextEdit *folders =
+        AddMemo(additional, "MemoAdditionalDefaultDirectories", NyMemoTabs::LineBreak);
+    QLabel *noFolders =
+        AddNote(additional, "Checked, but no folder is listed: every line is blank or starts with //.", true);
+    RemarkOnEmptyMemo(noFolders, additionalGroup, folders, MemoLines::List);
+
+    QGroupBox *ignoreGroup = AddCheckGroup(layout, "CheckGroupBoxIgnoreImagePatterns");
+    auto *ignore = new QVBoxLayout(ignoreGroup);
+    QPlainTextEdit *patterns = AddMemo(ignore, "MemoIgnoreImagePatterns", NyMemoTabs::LineBreak);
+    QLabel *noPatterns =
+        AddNote(ignore, "Checked, but no pattern is listed: every line is blank or starts with //.", true);
+    RemarkOnEmptyMemo(noPatterns, ignoreGroup, patterns, MemoLines::List);
     AddNote(layout, "Prefix lines with // to disable them");
 }
 
